When a control call on an open V4L2 node is interrupted and retried, the next attempt sends whatever the interrupted one left in the kernel struct. If the id or value was overwritten by then, we query the wrong control, report an existing one as missing, or write a value nobody asked for and still return 0. Each attempt made by QueryControl, GetControl, SetControl and QueryMenuEntry should carry exactly what the caller requested. The retry limit and returned error values should stay as they are, as should the behaviour of RetryIoctl, RetryOpen and V4l2Device::Ioctl.

The four control methods each fill a local struct and pass its address to RetryIoctl. RetryIoctl loops while the result is -EINTR and hands the same argument pointer to io.Ioctl each time. These structs are both input and output, because the id goes in and the answer comes back in the same memory. The loop treats the argument as pure input, so from the second attempt on, the request is whatever the previous attempt left behind.

Nothing guarantees that an interrupted attempt leaves the struct alone. V4l2Io::Ioctl promises only a negative errno on failure and says nothing about the argument's contents. Most drivers probably do not touch it when a call is interrupted, which would keep the problem rare. It would also make the problem hard to diagnose, since the final attempt looks like a normal success or a normal refusal.

SetControl shows the damage best. Take a call with value 40 where the first attempt overwrites control.value with 0 and returns -EINTR. Today the second attempt sends 0, the driver accepts it, and SetControl returns 0 although the device now holds 0. With the request restored before each attempt, the second call sends 40, and the returned 0 means what the caller thinks it means.

QueryControl fails differently. Suppose it is asked for id 7 and the interrupted attempt clears query.id. The retry then asks about id 0, which a driver would normally refuse with -EINVAL. The filter code reads -EINVAL from QueryControl as a missing control and answers StatusNotSupported, so an interruption could hide a control that the camera has. When id 7 is sent again, the driver can answer for the control that was requested. GetControl and QueryMenuEntry depend on their id in the same way, and QueryMenuEntry also depends on its index.

The obvious place for a fix is RetryIoctl itself, but it receives a void pointer and has no type to copy. The size could be decoded from the request number, but then the function would read that many bytes from whatever pointer it is given, and it would have to trust every caller to pass an object of that size. RetryIoctl is also used outside this class, for capability queries, event subscription and streaming. I prefer to leave its contract alone and do the restoring where the struct type is known.

So I want a file-local template, RetryControlRequest, that takes the struct by reference. It copies the filled-in struct once, assigns that copy back before every attempt, and maps any non-negative result to 0, just as RetryIoctl does. The structs are plain kernel types, so ordinary assignment is enough. Restoring the whole struct rather than just the id also clears partial output, so the final attempt starts from the same zeroed fields as the first. The answer stays in the caller's struct, because nothing is restored after the last attempt. That means QueryControl can still check query.id and GetControl can still read control.value.

Written on its own, the template would need a third copy of the bounded loop that RetryIoctl and RetryOpen already carry. The limit and the -EINTR condition have to agree in all three, so I would put the loop in one small helper, RetryInterrupted, which takes the attempt as a callable. RetryIoctl and RetryOpen then differ only in what they call and in how they treat the result. RetryOpen must keep returning the raw positive number, since that is the descriptor, so dropping positive results stays outside the shared loop.

The limit does not change. The loop still starts from -EINTR and runs while attempt is at most kMaxInterruptedRetries, which is 64, so there are at most 65 calls. If the 65th is interrupted too, -EINTR comes back to the caller as before. Any other error ends the loop at once, so a busy or unplugged device is not retried. On a call that is never interrupted, the only extra work is copying a small struct, which is negligible next to an ioctl.

V4l2Device::Ioctl keeps using RetryIoctl, because its argument belongs to the caller and arrives without a type. The comment at the top of the file says that the control methods go through RetryIoctl, which would become false. It should name the new route and state how the two differ, so that someone adding another control method picks the right one.

A test needs a V4l2Io fake that records the incoming struct, overwrites its id and value, returns -EINTR once, and then answers normally. For each of the four methods, the second recorded struct should equal the first, and the final answer should reach the caller. A fake that scribbles and always returns -EINTR should see 65 identical requests and produce -EINTR. Another case should pin that RetryOpen still returns a positive descriptor after an interruption.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on one open V4L2 descriptor into plain integers for the code above. The control
- * methods zero the matching kernel struct, fill in the id and go through RetryIoctl, which hides
- * interrupted calls and makes success 0. Failures travel up as negative errno values, which
+ * methods zero the matching kernel struct, fill in the id and go through RetryControlRequest, which
+ * hides interrupted calls, sends every attempt the struct as first filled in and makes success 0.
+ * Ioctl goes through RetryIoctl, which passes the caller's argument on as the last attempt left it.
+ * Failures travel up as negative errno values, which
  * StatusFromError converts where a caller needs a Status. The destructor closes the descriptor, so
  * a number taken from Descriptor() is valid only while the device object lives.
  */
@@ -18,6 +20,30 @@
 // Counted after the first call, so a request runs at most 65 times; if the last one is interrupted
 // too, the caller gets -EINTR, which StatusFromError makes StatusFail.
 constexpr int kMaxInterruptedRetries = 64;
+
+// Calls `attempt` until it returns something other than -EINTR or the retries are used up; the
+// last result is returned as it is.
+template <typename Attempt>
+int RetryInterrupted(const Attempt& attemptCall) {
+  int result = -EINTR;
+  for (int attempt = 0; attempt <= kMaxInterruptedRetries && result == -EINTR; ++attempt) {
+    result = attemptCall();
+  }
+  return result;
+}
+
+// For the control structs, which carry the request in and the answer out: an interrupted attempt
+// may have written to `argument`, so each attempt starts from the request as the caller filled it
+// in. Afterwards `argument` holds what the last attempt left there.
+template <typename Argument>
+int RetryControlRequest(V4l2Io& io, int fd, unsigned long request, Argument& argument) {
+  const Argument asked = argument;
+  const int result = RetryInterrupted([&] {
+    argument = asked;
+    return io.Ioctl(fd, request, &argument);
+  });
+  return result < 0 ? result : 0;
+}
 
 ControlKind KindOf(std::uint32_t type) {
   switch (type) {
@@ -37,21 +63,14 @@
 }  // namespace
 
 int RetryIoctl(V4l2Io& io, int fd, unsigned long request, void* argument) {
-  int result = -EINTR;
-  for (int attempt = 0; attempt <= kMaxInterruptedRetries && result == -EINTR; ++attempt) {
-    result = io.Ioctl(fd, request, argument);
-  }
+  const int result = RetryInterrupted([&] { return io.Ioctl(fd, request, argument); });
   // Positive results are dropped; RetryOpen must not do this, as its positive result is the
   // descriptor.
   return result < 0 ? result : 0;
 }
 
 int RetryOpen(V4l2Io& io, const std::string& path, int flags) {
-  int result = -EINTR;
-  for (int attempt = 0; attempt <= kMaxInterruptedRetries && result == -EINTR; ++attempt) {
-    result = io.Open(path, flags);
-  }
-  return result;
+  return RetryInterrupted([&] { return io.Open(path, flags); });
 }
 
 // Zero is accepted, so a result can be passed in unchecked. EINVAL becomes StatusInvalidArgument;
@@ -96,7 +115,7 @@
   v4l2_queryctrl query;
   std::memset(&query, 0, sizeof query);
   query.id = id;
-  if (const int result = RetryIoctl(*m_io, m_fd, VIDIOC_QUERYCTRL, &query); result < 0) {
+  if (const int result = RetryControlRequest(*m_io, m_fd, VIDIOC_QUERYCTRL, query); result < 0) {
     return result;
   }
   // A driver that answers for another id (an extended-id flag we did not
@@ -118,7 +137,7 @@
   v4l2_control control;
   std::memset(&control, 0, sizeof control);
   control.id = id;
-  if (const int result = RetryIoctl(*m_io, m_fd, VIDIOC_G_CTRL, &control); result < 0) {
+  if (const int result = RetryControlRequest(*m_io, m_fd, VIDIOC_G_CTRL, control); result < 0) {
     return result;
   }
   value = control.value;
@@ -130,7 +149,7 @@
   std::memset(&control, 0, sizeof control);
   control.id = id;
   control.value = value;
-  return RetryIoctl(*m_io, m_fd, VIDIOC_S_CTRL, &control);
+  return RetryControlRequest(*m_io, m_fd, VIDIOC_S_CTRL, control);
 }
 
 int V4l2Device::QueryMenuEntry(std::uint32_t id, std::int32_t index) {
@@ -140,7 +159,7 @@
   std::memset(&menu, 0, sizeof menu);
   menu.id = id;
   menu.index = static_cast<std::uint32_t>(index);
-  return RetryIoctl(*m_io, m_fd, VIDIOC_QUERYMENU, &menu);
+  return RetryControlRequest(*m_io, m_fd, VIDIOC_QUERYMENU, menu);
 }
 
 int V4l2Device::Ioctl(unsigned long request, void* argument) {
